A held arrow in the stepper ends its auto-repeat at the wrong moments. If the stepper is hidden or disabled while the left button is down, no release reaches it, so it goes on stepping and emitting stepped() by itself. The same happens when a receiver of stepped() hides or disables it during the first step. Conversely, releasing another mouse button stops the repeat although the left button is still held. Hiding or disabling the stepper should end the hold and clear the pressed look, and otherwise only releasing the left button should do so.

The stepper keeps a hold in two pieces of state: mPressed records which arrow is held, and mRepeat is the timer that calls repeatStep while it is held. mousePressEvent sets both, and mouseReleaseEvent is where a hold is meant to finish. That is only right if a release always arrives, and if the release that arrives belongs to the button that started the hold. Neither assumption is safe.

The first assumption fails when the widget is hidden or disabled during a hold. Qt does not deliver mouse events to a disabled widget, and a hidden widget stops being the receiver of the mouse sequence. In both cases the user lets go of the button, mouseReleaseEvent is not called, and mRepeat keeps its timeout connection to repeatStep. The value then changes without anyone touching the mouse, and each step tells the receivers of stepped() that the user did it.

The second assumption fails because mouseReleaseEvent does not look at event->button(). Its own comment says that any button's release stops the repeat. A press of another button never starts a hold, so its release has no reason to finish one. If the user holds the left button on an arrow and taps the right button, the repeat stops and the arrow loses its pressed look while the left button is still down.

There is a third, smaller gap in mousePressEvent. It calls repeatStep directly and then starts mRepeat unconditionally. The direct step emits stepped(), so arbitrary receiver code runs between setting mPressed and starting the timer. If that code hides or disables the stepper, the start call that follows sets the repeat going on a widget that will get no release. Reacting to the hide or disable alone does not help here, because the timer would be started just after the reaction had stopped it.

The usual way to notice these changes is to override hideEvent and changeEvent, but that means changing the class declaration for something that is purely internal to how a hold works. I prefer to keep the interface as it is and use an event filter, since a QObject can watch another object's events without that object declaring anything. A small HoldWatcher class local to this file is enough. It calls back on QEvent::Hide, and on QEvent::EnabledChange when the widget is no longer enabled. Both events also reach a child when its parent is hidden or disabled, so closing the surrounding view is covered too.

I also considered testing isVisible() and isEnabled() at each timeout. That is shorter, but it only notices the change at the next tick. A stepper that is disabled and enabled again between two ticks would carry on as if nothing had happened, and its arrow would stay pressed in the meantime. With the filter the hold ends at the moment of the change, so enabling or showing the stepper again cannot revive it.

The lifetime of the watcher needs care. A natural parent would be the stepper itself, but QWidget's destructor may still send a Hide event, and by then the members of SCStepper, including mRepeat, are already destroyed. A callback at that point would touch a dead timer. I therefore make the watcher a child of mRepeat. It is deleted together with the timer, before the QWidget part of the object is torn down, and Qt drops a deleted filter object from the widget's filter list. The constructor gets a comment about this, because the choice of parent looks odd otherwise.

Finishing a hold always takes the same three actions: stop the timer, set mPressed to QStyle::SC_None and repaint. I put them in a local function, endHold, that both the watcher's callback and mouseReleaseEvent use, so the two ways of finishing cannot drift apart. It takes the timer and the pressed arrow by reference, since a free function has no access to private members. Calling it when nothing is held is harmless, which matters because most hide events arrive with no arrow pressed.

In mousePressEvent, the check after the direct step can then be simple. If mPressed is QStyle::SC_None once repeatStep returns, the hold has already finished and the timer must not start. This also covers a receiver that runs a nested event loop in which the left release is delivered. The step made by the press still counts, so a press always gives its one immediate step.

Take a stepper at 10 with the up arrow pressed. The press gives 11 at once. If the stepper is disabled before the threshold passes, the present code still moves to 12 at the first timeout and then to 13, 14 and so on at the repeat rate, even after the button is up. With the hold finished by the disable, the value stays at 11. Now take the same press, but tap the right button instead of disabling. Today the value sticks at 11 while the left button is down; afterwards it goes on to 12 and 13 until the left button is released.

What a parent widget sees of mouse events does not change, because mouseReleaseEvent still passes every release to QWidget::mouseReleaseEvent. The clock view sets the range and value and calls stepUp and stepDown from its key handling, and none of those calls depends on a hold. I assume that its receiver of stepped() does not briefly hide and show the stepper, since that would now finish the hold; this still has to be checked. Two comments describe the pressed state as lasting until release, so they need to mention the other endings.

Tests should press the left button on an arrow, hide or disable the stepper, wait well past the style's click threshold and expect exactly one stepped(). Showing or enabling it again should give no further signal. A receiver that disables the stepper on the first stepped() should give the same count. Finally, a right-button release during a left hold should leave the repeat running, and the left release should stop it.

@@ -4,7 +4,8 @@
  * under the pointer in mPressed; repeatStep uses it to choose the direction, and initStyleOption
  * uses it, or mHovered when nothing is pressed, to choose the highlighted arrow. A press steps
  * once straight away, then mRepeat calls repeatStep after the style's click threshold and at the
- * style's repeat rate after that, until release.
+ * style's repeat rate after that, until the left button is released. Hiding or disabling the
+ * stepper ends the hold too, because the release does not reach it then.
  */
 #include "SCStepper.h"
 
@@ -13,6 +14,43 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Ends the hold on an arrow: stops the repeat, forgets the pressed arrow and repaints the stepper
+// without the pressed look. Harmless when no arrow is held.
+void endHold(QWidget* stepper, QTimer& repeat, QStyle::SubControl& pressed) {
+    repeat.stop();
+    pressed = QStyle::SC_None;
+    stepper->update();
+}
+
+// Calls back when the widget it filters is hidden or disabled, directly or through a parent. Qt
+// delivers no mouse release to the widget after that, so a hold has to end right there.
+class HoldWatcher : public QObject {
+public:
+    HoldWatcher(QObject* parent, std::function<void()> interrupted)
+        : QObject(parent), mInterrupted(std::move(interrupted)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool hidden = event->type() == QEvent::Hide;
+        // EnabledChange is sent for both directions; only becoming disabled matters.
+        const bool disabled = event->type() == QEvent::EnabledChange &&
+                              !static_cast<QWidget*>(watched)->isEnabled();
+        if (hidden || disabled) {
+            mInterrupted();
+        }
+        // Only watching: the widget still handles the event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> mInterrupted;
+};
+
+}  // namespace
 
 SCStepper::SCStepper(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -20,6 +58,10 @@
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(&mRepeat, &QTimer::timeout, this, &SCStepper::repeatStep);
+    // The watcher is a child of mRepeat, not of the stepper: ~QWidget may still send a Hide event,
+    // and by then mRepeat is gone. This way the watcher goes with it and is never called too late.
+    installEventFilter(
+        new HoldWatcher(&mRepeat, [this] { endHold(this, mRepeat, mPressed); }));
 }
 
 void SCStepper::setValue(int value) {
@@ -53,7 +95,8 @@
     option->buttonSymbols = QAbstractSpinBox::UpDownArrows;
     option->stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
     option->subControls = QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
-    // A pressed arrow stays highlighted even after the pointer has moved off it, until release.
+    // A pressed arrow stays highlighted even after the pointer has moved off it, until the left
+    // button is released or the stepper is hidden or disabled.
     option->activeSubControls = mPressed != QStyle::SC_None ? mPressed : mHovered;
     if (mPressed != QStyle::SC_None) {
         option->state |= QStyle::State_Sunken;
@@ -115,6 +158,11 @@
     update();
     // Stepping at once means a click released before the first timeout still counts exactly once.
     repeatStep();
+    // A receiver of stepped() may have hidden or disabled the stepper. The hold is over then, and
+    // starting the timer would repeat with no release to stop it.
+    if (mPressed == QStyle::SC_None) {
+        return;
+    }
     mRepeat.start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, this));
 }
 
@@ -134,10 +182,10 @@
 }
 
 void SCStepper::mouseReleaseEvent(QMouseEvent* event) {
-    // Any button's release stops the repeat and clears the pressed look.
-    mRepeat.stop();
-    mPressed = QStyle::SC_None;
-    update();
+    // Only the left button holds an arrow, so releasing another one leaves the hold alone.
+    if (event->button() == Qt::LeftButton) {
+        endHold(this, mRepeat, mPressed);
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
